The offline table answers Fire, Hit, HitBombPre, HitBomb and CannonChange inside one long answerOf. Reading fields, changing the ledger and building the JSON are mixed in each branch, and the draw that decides what a catch pays is written out twice, once for Hit and once for HitBomb. Anyone adjusting a single rule has to read around the others, and the two payouts can drift apart. Please restructure this so that each request's rule stands on its own and the payout is defined once. Answers, field order, random draws and ledger results must stay exactly as they are.

answerOf currently does three jobs at once. It works out which request arrived by comparing entry addresses, it applies that request's rule to coins_ and cannon_, and it writes the answer's JSON text. Five requests go through it, so the rules for shots, catches, bombs and cannon levels sit in one function and share only the chair constant at the top.

The clearest sign of trouble is the payout. Hit and HitBomb each contain 10 * HCRandom::between(1, 10), followed by an addition to coins_. These are the same rule, because any paid catch gives 10 to 100 in steps of 10, but nothing in the code says so. Someone who changes the range in Hit can easily leave HitBomb behind, and the offline table would then pay by two scales without anyone having decided that.

The second awkward spot is the miss condition in Hit. It combines a random draw, an emptiness check and a type check in one negated expression, and the positive rule appears only in the comment above it. The bomb branch has a similar problem: the loop that collects the blast without repeats sits in front of the payout and the JSON, in the same branch, although it touches neither.

The natural home for separate rules would be private member functions of VUDAOfflineModel. That means declaring them in the class header, and I want to keep the header as it is, since nothing outside this source file needs to know how an answer is made. A file-local class, SeatAnswers, gives the same separation without widening the model's interface.

Free functions would also work, but between them they would need the coins, the cannon, the energy flag and the chair passed in. A small object that carries those four values keeps the signatures uniform: every request method takes the body and returns the text. That uniformity is also what allows the dispatch to be a plain table of entry address and method.

The model must stay the owner of the ledger, because ledgerCoins and ledgerCannon read it and the coins have to survive from one request to the next. SeatAnswers therefore holds coins and cannon by reference and copies only the energy flag and the chair, which no request changes. An instance is built on the stack in answerOf, used for one request and dropped, so the references cannot outlive the model they point into.

Timing matters here too. The ledger changes while the answer is being made, not when it is delivered, so two requests sent within one reply delay both count. Since the methods write through the references immediately, that property holds: once answerOf returns, the model's coins already include the shot or the catch.

The order of random draws is the easiest thing to break by accident. Today Hit draws from 1 to 3 before it looks at the id list, so even a hit with an empty list consumes a draw, and only a catch goes on to the payout draw. I keep that order in caughtFish by making the draw the first operand of its condition. If the emptiness check came first, later draws would shift and a seeded run would take a different course.

Take a hit with BulletID 4 and FishID holding 12 and 13, at 500 coins, with a first draw of 1 and a second draw of 3. The present code lists fish 12 with a FishScore of 30, and gives BulletID 4 and an outer FishScore of 530. In the new code, caughtFish returns 12, payCatch raises the coins to 530 and returns 30, and the same object is built with its keys in the same order. With a first draw of 2, both versions answer with an empty Fishs list and BulletID 4, and the coins stay at 500.

For a bomb, take SpecialFishID 7 and AttachFishID holding 9, 7, 9 and a text value, again at 500 coins and with a payout draw of 4. The present loop takes 7 and 9, skipping the repeats and the text. blastOf returns the same two ids with the bomb first. The answer then carries SpecialFishScore 40 and FishScore 540, with both listed fish at 0, so the sum still appears once.

Fire and CannonChange barely change in substance. A shot at cannon 2.5 from 100000 coins still leaves 99997.5, and the answer still shows 99997, because shownCoins keeps the floor; it only becomes a method that reads the ledger directly instead of taking the coins as a parameter. The cannon rule, including the hold at 1, keeps its expression. HitBombPre still echoes its two ids and touches no coins.

Dispatch has to keep comparing addresses rather than names or command pairs. Listener lookup in the model base works by address as well, so an equal copy of an entry is not the same entry anywhere in this path. The table stores pointers to the VUDAMsgDefine objects, and an entry without a row still gives an empty text, which sendGameMsg takes as no answer. I make the table a static local of answerOf, so it is built on first use and does not depend on the order in which static objects are initialised. Five pointer comparisons per request cost no more than the present chain of conditions.

The request methods are all non-const, even hitBombPre, which changes nothing. A const method would have a different member pointer type and would not fit the table's column, and one shared type is worth more here than that one qualifier. The helpers that do not touch the ledger, caughtFish and blastOf, are static, which makes it plain that choosing fish and paying for them are separate steps.

Since behaviour is meant to be identical, the useful tests compare answers and the ledger through sendGameMsg. They should pin a catch, a miss, a hit with an empty list, a bomb with repeated and mistyped ids, and a cannon stepped down to 1 and back up. They should also check that an entry without a rule produces no reply. For the draws, a test would probably have to fix the generator or accept any multiple of 10 from 10 to 100, and how HCRandom can be controlled in tests still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/HCServices.h"
 #include "app/core/HCFields.h"
@@ -38,12 +39,6 @@
 std::string pairName(const MessageEntry& entry) {
     if (!entry.hasPair()) return entry.name;
     return std::to_string(*entry.mainCommand) + "_" + std::to_string(*entry.subCommand);
-}
-
-// The whole coins a seat shows of the ledger.
-std::int64_t shownCoins(double coins) {
-    // Floor rounds down below zero too: 99997.5 shows as 99997, and -2.5 as -3.
-    return static_cast<std::int64_t>(std::floor(coins));
 }
 
 }  // namespace
@@ -156,80 +151,139 @@
         {}, -1);
 }
 
-// Entries are told apart by address, so a caller must pass the VUDAMsgDefine object itself; a copy
-// would match no branch. An entry without a branch gives an empty text, which sendGameMsg takes as
-// no answer.
-std::string VUDAOfflineModel::answerOf(const MessageEntry& entry, const Json& body) {
-    const int chair = state().userChairID;
-    if (&entry == &VUDAMsgDefine::Fire) {
+namespace {
+
+// Answers the requests of one seat: each public method applies one request's rule to the ledger and
+// gives the answer's JSON text. The ledger stays in the model; its coins and cannon are held by
+// reference here, so an object of this class is made for one request and dropped after it.
+class SeatAnswers {
+public:
+    SeatAnswers(double& coins, double& cannon, bool energy, int chair)
+        : coins_(coins), cannon_(cannon), energy_(energy), chair_(chair) {}
+
+    std::string fire(const Json& body) {
         // The shot is paid for before the answer is built, so FishScore is the balance after it:
         // 100000 coins at cannon 2.5 leave 99997.5, shown as 99997.
         coins_ -= cannon_;
         return Json{{"ErrorCode", 0},
                     {"CurCannon", cannon_},
-                    {"ChairID", chair},
-                    {"FishScore", shownCoins(coins_)},
+                    {"ChairID", chair_},
+                    {"FishScore", shownCoins()},
                     {"BulletID", HCFields::integer(body, "BulletID")},
                     {"BulletAngle", HCFields::number(body, "BulletAngle")},
                     {"BulletX", HCFields::number(body, "BulletX")},
                     {"BulletY", HCFields::number(body, "BulletY")}}
             .dump();
     }
-    if (&entry == &VUDAMsgDefine::Hit) {
+
+    std::string hit(const Json& body) {
         const std::int64_t bullet = HCFields::integer(body, "BulletID");
-        const Json& ids = HCFields::list(body, "FishID");
-        // A catch needs a draw of 1 and a whole number as the first id; further ids are ignored.
-        // Otherwise the answer names the bullet with an empty fish list, and the coins stay as
-        // they are.
-        if (HCRandom::between(1, 3) != 1 || ids.empty() || !ids[0].is_number_integer())
-            return Json{{"Fishs", Json::array()}, {"BulletID", bullet}}.dump();
-        const std::int64_t score = 10 * HCRandom::between(1, 10);
-        coins_ += static_cast<double>(score);
+        const std::optional<std::int64_t> fish = caughtFish(HCFields::list(body, "FishID"));
+        // Without a catch the answer names the bullet with an empty fish list, and the coins stay
+        // as they are.
+        if (!fish) return Json{{"Fishs", Json::array()}, {"BulletID", bullet}}.dump();
+        const std::int64_t score = payCatch();
         // FishScore has two meanings here: within Fishs it is what the fish paid, outside it the
         // seat's new total. With 500 coins and a draw of 3 they are 30 and 530.
-        return Json{{"Fishs", {{{"FishID", ids[0].get<std::int64_t>()}, {"FishScore", score}}}},
-                    {"ChairID", chair},
+        return Json{{"Fishs", {{{"FishID", *fish}, {"FishScore", score}}}},
+                    {"ChairID", chair_},
                     {"BulletID", bullet},
-                    {"FishScore", shownCoins(coins_)}}
+                    {"FishScore", shownCoins()}}
             .dump();
     }
+
     // Echoes the two ids alone; coins change when HitBomb follows.
-    if (&entry == &VUDAMsgDefine::HitBombPre) {
+    std::string hitBombPre(const Json& body) {
         return Json{{"SpecialFishID", HCFields::integer(body, "SpecialFishID")},
                     {"BulletID", HCFields::integer(body, "BulletID")}}
             .dump();
     }
-    if (&entry == &VUDAMsgDefine::HitBomb) {
+
+    std::string hitBomb(const Json& body) {
         const std::int64_t bomb = HCFields::integer(body, "SpecialFishID");
-        // The bomb first, then what it takes, each once.
-        std::vector<std::int64_t> taken{bomb};
-        // Entries that are not whole numbers and repeated ids are skipped: bomb 7 with the list 9,
-        // 7, 9 takes 7 and 9.
-        for (const Json& id : HCFields::list(body, "AttachFishID")) {
-            if (id.is_number_integer() && std::find(taken.begin(), taken.end(), id.get<std::int64_t>()) == taken.end())
-                taken.push_back(id.get<std::int64_t>());
-        }
+        const std::vector<std::int64_t> taken = blastOf(bomb, HCFields::list(body, "AttachFishID"));
         // One score pays for the whole blast. It is reported as SpecialFishScore, and the listed
         // fish carry 0, so the sum appears once.
-        const std::int64_t score = 10 * HCRandom::between(1, 10);
-        coins_ += static_cast<double>(score);
+        const std::int64_t score = payCatch();
         Json fishs = Json::array();
         for (const std::int64_t id : taken)
             fishs.push_back({{"FishID", id}, {"FishScore", 0}});
-        return Json{{"ChairID", chair},
+        return Json{{"ChairID", chair_},
                     {"BulletID", HCFields::integer(body, "BulletID")},
-                    {"FishScore", shownCoins(coins_)},
+                    {"FishScore", shownCoins()},
                     {"SpecialFishID", bomb},
                     {"SpecialFishScore", score},
                     {"Fishs", std::move(fishs)}}
             .dump();
     }
-    if (&entry == &VUDAMsgDefine::CannonChange) {
+
+    std::string cannonChange(const Json& body) {
         // A set flag doubles the level, a clear one halves it, and the result is held at 1 or
         // more: 10, 5, 2.5, 1.25, then 1 instead of 0.625. Going back up from there gives 2, 4, 8,
         // not the earlier levels.
         cannon_ = std::max(1.0, cannon_ * (HCFields::flag(body, "Cannon") ? 2 : 0.5));
-        return Json{{"Cannon", cannon_}, {"ChairID", chair}, {"EnergyCannon", energy_}}.dump();
+        return Json{{"Cannon", cannon_}, {"ChairID", chair_}, {"EnergyCannon", energy_}}.dump();
+    }
+
+private:
+    // The fish a hit catches, or none. A catch needs a draw of 1 and a whole number as the first id;
+    // further ids are ignored. The draw comes first, so a hit with an empty list takes one too.
+    static std::optional<std::int64_t> caughtFish(const Json& ids) {
+        if (HCRandom::between(1, 3) != 1 || ids.empty() || !ids[0].is_number_integer()) return std::nullopt;
+        return ids[0].get<std::int64_t>();
+    }
+
+    // The bomb first, then what it takes, each once. Entries that are not whole numbers and repeated
+    // ids are skipped: bomb 7 with the list 9, 7, 9 takes 7 and 9.
+    static std::vector<std::int64_t> blastOf(std::int64_t bomb, const Json& attached) {
+        std::vector<std::int64_t> taken{bomb};
+        for (const Json& value : attached) {
+            if (!value.is_number_integer()) continue;
+            const std::int64_t id = value.get<std::int64_t>();
+            if (std::find(taken.begin(), taken.end(), id) == taken.end()) taken.push_back(id);
+        }
+        return taken;
+    }
+
+    // Draws what a catch pays, 10 to 100 in steps of 10, adds it to the coins and returns it.
+    std::int64_t payCatch() {
+        const std::int64_t score = 10 * HCRandom::between(1, 10);
+        coins_ += static_cast<double>(score);
+        return score;
+    }
+
+    // The whole coins the seat shows of the ledger.
+    std::int64_t shownCoins() const {
+        // Floor rounds down below zero too: 99997.5 shows as 99997, and -2.5 as -3.
+        return static_cast<std::int64_t>(std::floor(coins_));
+    }
+
+    double& coins_;
+    double& cannon_;
+    bool energy_;
+    int chair_;
+};
+
+}  // namespace
+
+// Entries are told apart by address, so a caller must pass the VUDAMsgDefine object itself; a copy
+// would match no row. An entry without a row gives an empty text, which sendGameMsg takes as no
+// answer.
+std::string VUDAOfflineModel::answerOf(const MessageEntry& entry, const Json& body) {
+    struct Row {
+        const MessageEntry* entry;
+        std::string (SeatAnswers::*answer)(const Json& body);
+    };
+    static const Row rows[] = {
+        {&VUDAMsgDefine::Fire, &SeatAnswers::fire},
+        {&VUDAMsgDefine::Hit, &SeatAnswers::hit},
+        {&VUDAMsgDefine::HitBombPre, &SeatAnswers::hitBombPre},
+        {&VUDAMsgDefine::HitBomb, &SeatAnswers::hitBomb},
+        {&VUDAMsgDefine::CannonChange, &SeatAnswers::cannonChange},
+    };
+    SeatAnswers seat(coins_, cannon_, energy_, state().userChairID);
+    for (const Row& row : rows) {
+        if (row.entry == &entry) return (seat.*row.answer)(body);
     }
     return {};
 }
